The chart tests cover the popup menu of a position label but not the one of a pending order's label. The fixture also ignores the number the chart reports when an order is selected, so a chart that reported the wrong order, or reported it as a position, would go unnoticed. Since the main frame uses that number to find the record to change or delete, please record selected orders and test a right-click on an order label with a position also on the chart. Both order commands should be covered, and the position test should confirm that no order gets selected.

The fixture builds CKMain with four callbacks, and the third one, selectOrder, is an empty pair of braces. CKMainCallbacks says that an empty callback is skipped, so any order number the chart reports is lost before a test can look at it. The position callback next to it pushes its argument into selectedPositions, and the position test relies on that. Orders have no equivalent, so the fixture has to change before an order test can say anything useful.

The gap matters because of how the main frame works. The number is set just before the popup opens, and the frame looks the record up again when the command arrives. If the chart passed an order number through the position callback, or skipped the order callback, the command id could still be correct while the frame acted on nothing or on the wrong record. A check on commands alone does not catch that.

A concrete case is a right-click on the label of order D0001. With the present fixture, the chart's call for that order goes nowhere, and selectedPositions and commands look the same whether or not the number was reported. With a selectedOrders vector filled by the third callback, the same click leaves exactly one entry, "D0001", while commands stays empty as long as the menu is closed without a choice. The comment above the chart member calls the third callback empty, so it has to be corrected too, as does the summary at the top that lists what the callbacks record.

The new test puts both a position and an order on the chart. With an order alone, a check that no position was selected would prove little, because there would be no position to select. The bars run from 950 to 1050 with two digits, so an order at 10.2 corresponds to 1020 and a position at 9.8 to 980. The order line is therefore the higher one, and the labels probably lie well over a hundred pixels apart at this panel height. The test does not rely on that estimate: it asserts that the bottom of the order's stored rectangle is above the top of the position's before it clicks anything.

The click point comes from the rectangle the chart stored in the order while painting, which is what the context menu tests against. I do not assert the exact left edge or the offset from the order line, although the position test does so for its own label. The declarations say that the rectangle is stored as left, top, right and bottom, but they give no exact placement for an order label. Requiring a non-empty rectangle is enough to make the click meaningful.

Both tests then need the middle of such a rectangle. The position test currently works it out inline from four labelRect elements, and a second copy of that arithmetic would be easy to get subtly wrong. A small static helper in the fixture, labelCentre, takes the four-element array by reference, so it accepts the field of a HoldInfo as well as that of a DelegateInfo. For a rectangle of 8, 100, 60 and 116 it gives the point 34, 108, which is the same result as the inline expression, so the position test clicks where it did before.

For the menu itself, the command ids name the two entries: kModifyOrder is 修改指价 and kDeleteOrder is 删除指价. The position test compares the complete caption list and picks by a fixed index. I prefer to open the order menu once without choosing, find both captions in the returned list, and then pick each by the index found. That ties each caption to its command without assuming an order of entries that the declarations do not state. If a caption is missing, indexOf gives -1 and the test stops there, instead of passing -1 to rightClick, where it would mean closing the menu.

The order menu is therefore opened three times. Closing it the first time must send no command but must still report the order, because the number is set before the popup opens. The two choices must then yield 32819 followed by 32821 in commands, and selectedOrders must hold "D0001" three times. Throughout, selectedPositions must stay empty even though H0001 is on the chart.

The order record needs plausible values, because I only know the painter's declarations and not which fields it reads. I set the side, lots, price, trigger kind, open flag and validity, and a status of 1, which means waiting, so that the order is one a chart would be expected to draw. The stops stay 0, which means none, and so add no further lines.

Finally, the position test gains the opposite check: after its right-click, selectedOrders is empty. Together the two tests pin down that each label reports through its own callback. The existing position checks all stay, including the captions, the tool mode and the market close command.

@@ -2,10 +2,11 @@
  * Renders CKMain, the candle chart, in a real window and checks pixels, stored geometry and the
  * popup menus it opens. ChartWindow owns the bar list, signals and trading data the chart reads,
  * and a CLeftTips panel the chart feeds. Its callbacks record commands, selected positions and
- * tool modes. show adds bars newest first, shows both widgets and sets the zoom so the bars fill
- * the plot. entry reads the drawn geometry of a bar by index, index 0 being the newest. rightClick
- * arms a zero-delay timer before the click; the timer reads the open popup's captions and then
- * picks an entry or closes the menu.
+ * orders, and tool modes. show adds bars newest first, shows both widgets and sets the zoom so the
+ * bars fill the plot. entry reads the drawn geometry of a bar by index, index 0 being the newest.
+ * labelCentre gives the middle of a stored label rectangle. rightClick arms a zero-delay timer
+ * before the click; the timer reads the open popup's captions and then picks an entry or closes the
+ * menu.
  */
 #include "ui/chart/CKMain.h"
 
@@ -74,13 +75,14 @@
     TradingData trading;
     std::vector<int> commands;
     std::vector<std::string> selectedPositions;
+    std::vector<std::string> selectedOrders;
     std::vector<int> modes;
     CLeftTips left{trading};
-    // The third callback is left empty; the other three record what the chart reports.
+    // The four callbacks record what the chart reports.
     CKMain chart{bars, signals, trading, Product(),
                  CKMainCallbacks{[this](int id) { commands.push_back(id); },
                                  [this](const std::string &n) { selectedPositions.push_back(n); },
-                                 {},
+                                 [this](const std::string &n) { selectedOrders.push_back(n); },
                                  [this](int mode) {
                                      modes.push_back(mode);
                                  }}};
@@ -111,6 +113,12 @@
     }
     QImage grab() { return chart.grab().toImage(); }
     BarGeometry entry(std::size_t index) { return chart.viewport().geometry().at(index); }
+
+    // The middle of a label rectangle as the chart stores it: left, top, right, bottom.
+    static QPoint labelCentre(const std::int32_t (&rect)[4])
+    {
+        return QPoint((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+    }
 
     // Right click at the point; returns the captions of the popup, choosing the one at
     // choose (or none).
@@ -273,8 +281,7 @@
     // Cross mode is turned on first, to show that a right-click on the label ends it.
     chart.onToolCommand(command::kMouseCross);
     ASSERT_EQ(chart.toolMode(), kToolCross);
-    const QPoint inside((drawn.labelRect[0] + drawn.labelRect[2]) / 2,
-                        (drawn.labelRect[1] + drawn.labelRect[3]) / 2);
+    const QPoint inside = labelCentre(drawn.labelRect);
 
     // Picks the second entry, which sends kMarketClose.
     const QStringList captions = rightClick(inside, 1);
@@ -283,9 +290,61 @@
     EXPECT_EQ(chart.toolMode(), kToolPlain);
     EXPECT_FALSE(left.detailsOn());
     EXPECT_EQ(selectedPositions, std::vector<std::string>{"H0001"});
+    EXPECT_TRUE(selectedOrders.empty());
     EXPECT_EQ(commands, std::vector<int>{command::kMarketClose});
     // The mode callback saw cross turned on, then plain after the right-click.
     EXPECT_EQ(modes, (std::vector<int>{kToolCross, kToolPlain}));
+}
+
+TEST_F(ChartWindow, OrderLabelRightClickSelectsTheOrderAndNotThePosition)
+{
+    std::vector<KLineBar> list;
+    for (int i = 0; i < 10; ++i)
+        list.push_back(Bar(i, 1000, 1010, 1050, 950));
+    // The position lies at 980 and the order at 1020, so the order's label is the upper one.
+    HoldInfo position = ZeroRecord<HoldInfo>();
+    std::snprintf(position.positionNumber, sizeof position.positionNumber, "H0001");
+    position.productId = 1;
+    position.side = 1;
+    position.lotsHeld = 2;
+    position.openPrice = 9.8;
+    trading.replacePositions({position});
+    DelegateInfo order = ZeroRecord<DelegateInfo>();
+    std::snprintf(order.orderNumber, sizeof order.orderNumber, "D0001");
+    order.productId = 1;
+    order.side = 1;
+    order.lots = 2;
+    order.orderPrice = 10.2;
+    order.triggerKind = 3;
+    order.openOrClose = 1;
+    order.validity = 1;
+    order.status = 1;
+    trading.replacePendingOrders({order});
+    show(list);
+    // Painting stores the label rectangles in both records.
+    grab();
+
+    const DelegateInfo drawn = trading.pendingOrders().at(0);
+    ASSERT_GT(drawn.labelRect[2], drawn.labelRect[0]);
+    ASSERT_GT(drawn.labelRect[3], drawn.labelRect[1]);
+    // The two labels do not overlap, so a click on one cannot mean the other.
+    ASSERT_LT(drawn.labelRect[3], trading.positions().at(0).labelRect[1]);
+    const QPoint inside = labelCentre(drawn.labelRect);
+
+    // The order is reported as the menu opens, even when nothing is chosen.
+    const QStringList captions = rightClick(inside);
+    EXPECT_EQ(selectedOrders, std::vector<std::string>{"D0001"});
+    EXPECT_TRUE(commands.empty());
+
+    const int modifyEntry = static_cast<int>(captions.indexOf(QStringLiteral("修改指价")));
+    const int deleteEntry = static_cast<int>(captions.indexOf(QStringLiteral("删除指价")));
+    ASSERT_GE(modifyEntry, 0);
+    ASSERT_GE(deleteEntry, 0);
+    rightClick(inside, modifyEntry);
+    rightClick(inside, deleteEntry);
+    EXPECT_EQ(commands, (std::vector<int>{command::kModifyOrder, command::kDeleteOrder}));
+    EXPECT_EQ(selectedOrders, (std::vector<std::string>(3, "D0001")));
+    EXPECT_TRUE(selectedPositions.empty());
 }
 
 TEST_F(ChartWindow, GeneralMenuOffersOrdersOnlyForTradableProducts)
